The test decoder for packed Unicode names silently cuts a result that fills its 1024-unit buffer to 1023 units. An encoder that emits surplus units after a name of the maximum length can therefore pass the round-trip check. Such output should count as an encoder failure.

`DecodePacked` works with a limit `L` of 1024. When `o` reaches `L`, it sets `o` to `L - 1`, resizes `out` to that length and returns, leaving `ok` as it was. That mirrors a reader that keeps 1023 units, but this function exists to judge the encoder. `RoundTrip` accepts a result when `ok` is true and `back` equals `wide`, so clipping the result can hide exactly the kind of mistake it should catch.

Take a `wide` of 1023 units of `x`, with packed bytes that decode to those units plus one surplus single unit. Today `o` ends at 1024, is cut to 1023, `back` equals `wide`, and `ok` stays true, so the faulty output passes. With the new lines the returned string is the same, but `ok` turns false and `RoundTrip` fails. For a shorter name, a surplus unit already makes `back` differ from `wide`, so the gap concerns names at the limit.

I keep the clipping and report through `ok`, because the function already uses that flag for encoder failures and `RoundTrip` already checks it. Enlarging `L` would also expose the surplus, but the decoder would then no longer stop where a reader does. The encoder's header puts the limit for wide names at 1023 units, so a valid name never brings `o` to 1024 and correct output is still accepted. The comment above the function and the failure message in `RoundTrip` both list the reasons for a false `ok`, so both have to mention the new one.

A test should pin down both sides of the limit without relying on the encoder, since a correct encoder never produces the faulty form. I build the packed bytes by hand from a zero high byte and zero flag bytes, each followed by up to four `a` units. With 1023 units the decoder must return them all and leave `ok` true. With 1024 units it must return the same 1023 units and set `ok` to false.

@@ -13,8 +13,8 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Decodes the packed form that follows the narrow name and its zero byte in `field`.
-// Reads past the packed bytes, and runs that copy bytes beyond the narrow name, are
-// failures of the encoder: `ok` turns false.
+// Reads past the packed bytes, runs that copy bytes beyond the narrow name, and more than
+// 1023 units are failures of the encoder: `ok` turns false.
 std::u16string DecodePacked(const Bytes& field, size_t narrowLength, bool& ok) {
   ok = true;
   const size_t L = 1024;
@@ -74,7 +74,10 @@
     flags = (uint8_t)(flags << 2);
     bitsLeft -= 2;
   }
-  if (o >= L) o = L - 1;
+  if (o >= L) {
+    ok = false;  // a reader would cut the name short
+    o = L - 1;
+  }
   out.resize(o);
   return out;
 }
@@ -91,9 +94,23 @@
   Bytes packed = EncodePackedUnicode(narrow, wide);
   bool ok;
   std::u16string back = DecodePacked(Field(narrow, packed), narrow.size(), ok);
-  EXPECT_TRUE(ok) << "decoder read outside the packed bytes or the narrow name";
+  EXPECT_TRUE(ok) << "read outside the packed bytes or the narrow name, or more than 1023 units";
   EXPECT_EQ(back, wide);
   return packed;
+}
+
+TEST(PackedUnicode, DecoderReportsUnitsPastTheLimit) {
+  for (size_t length : {1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    Bytes packed = {0x00};
+    for (size_t k = 0; k < length; k++) {
+      if (k % 4 == 0) packed.push_back(0x00);  // flags: four single units
+      packed.push_back('a');
+    }
+    bool ok;
+    EXPECT_EQ(DecodePacked(Field("", packed), 0, ok), std::u16string(1023, u'a'));
+    EXPECT_EQ(ok, length == 1023);
+  }
 }
 
 TEST(PackedUnicode, FixedVectors) {
